Opening a network file and putting a replacement in place both manage raw descriptors by hand. `Ouvrir` has to remember a `::close` before some of its failures, and `Valider` takes the folder descriptor out of `TRemplacement` and closes it separately. The search for a free temporary name, with its limit of 16 tries and its `EEXIST` test, is also written out twice. Please simplify this so that descriptor cleanup no longer depends on each failure path, and the naming rule stands in one place. Callers must see the same results and the same errors as today.

I start with how `Ouvrir` treats its descriptor. It is a plain `int descripteur`, set to -1 and filled by `openat` or by `OuvrirSansInterruptionReseau`. From then until `TFluxFichier` adopts it, nothing owns it. Two failure paths therefore call `::close(descripteur)` by hand before `ErreurCreation()`: the one where `fstat` fails or does not show a regular file, and the one where `PoserVerrousPartage` does not answer `Pose`. The code is correct, but any new check placed between the open and the adoption has to repeat that pair.

The descriptors inside `TRemplacement` follow a second convention. `Ancien` and `Dossier` are also plain integers with -1 for none, and the destructor passes each one to `FermerDescripteur`. `Valider` then makes an exception for the folder: it copies `r.Dossier` into a local, sets the field to -1 so that the destructor leaves it alone, syncs, and closes the local itself. That makes three ways to close a descriptor in closely related code.

The other repetition is the search for a temporary name. When the file system refuses `O_TMPFILE`, `Ouvrir` draws up to 16 names, creates each with `O_CREAT | O_EXCL`, draws again on `EEXIST` and stops on any other error. `Valider` does the same with `linkat` when the content still has no name. Only the system call differs. The bound, the error test and the assignment to `NomTemporaire` are the same rule written twice, and they could drift apart.

For the descriptors I want a small owning class in the anonymous namespace, `TDescripteurReseau`. It keeps the -1 convention, closes what it holds in its destructor, and cannot be copied. `Prendre` takes a descriptor and answers whether it is open, which suits the present pattern of opening and then testing for a negative value. `Detacher` gives the descriptor away at the one point where the stream adopts it. `FermerDescripteur` then has no use left and goes.

The cheaper option would be to call `FermerDescripteur` wherever `Ouvrir` calls `::close`. That only changes the spelling, because each failure path would still have to remember the call. A private helper method on `TFichierReseau` would need a declaration in the header, which I want to leave alone. `TRemplacement` is only forward-declared there and defined in this source file, so it can change freely.

For the names, I put the loop into `TRemplacement` as `PoserNomTemporaire`, a template that receives the creation attempt as a callable. The struct already holds both the target name and `NomTemporaire`, so it is the natural place. The callable answers true on success and leaves `errno` set on failure. `Ouvrir` passes an `openat` and `Valider` passes a `linkat`. Inside the struct the field hides the function of the same name, so the call has to be written `::NomTemporaire`.

`errno` needs care, because both loops read it straight after the attempt. `Prendre` calls `::close` only when it already holds a descriptor. In `Ouvrir` the owner is empty until an attempt succeeds, so `Prendre` makes no system call between a failed `openat` and the test. The `EOPNOTSUPP`, `EISDIR` and `EINVAL` test after the `O_TMPFILE` attempt reads the same value as now, and so does the `EEXIST` test in the shared loop.

Take a file system without nameless files where the first drawn name is already taken and the second is free. Today the `O_TMPFILE` attempt gives -1 with `EOPNOTSUPP`. The first named `openat` gives -1 with `EEXIST`, so the loop goes on, and the second gives, say, 7. `NomTemporaire` then receives the second name. With the shared loop the first call of the callable answers false with `EEXIST`, the second answers true with 7 in the owner, and the same second name is recorded. If the first attempt fails with `EACCES` instead, both versions stop after that one try and raise.

The moment when the name is recorded matters as well. It must be in `NomTemporaire` before anything else can fail, since the `TRemplacement` destructor unlinks the file from that field. `PoserNomTemporaire` stores it immediately after the successful attempt, for both callers. In `Valider` the returned boolean replaces the check that the name is still empty. The two are equivalent there, because that branch is entered only with an empty name.

Declaration order also matters in `Ouvrir`. Today a failure after the open closes the new content first, and then unwinding destroys the local `TRemplacement`, which unlinks any temporary name. Local objects are destroyed in reverse order, so I declare the descriptor owner after `remplacement` to keep that sequence. When the lock on descriptor 7 is refused, for example, the present lines close 7 explicitly and throw. The new lines just throw, and unwinding closes 7 before the name is unlinked.

In `Valider`, suppose the folder descriptor is 9. Today 9 is copied out, the field becomes -1, 9 is synced and closed, and `FRemplacement.reset()` then closes the former file. In the new form 9 stays in its owner during the sync, and the reset closes it. Members are destroyed in reverse declaration order, so `Dossier` still closes before `Ancien`. `dossierSynchronise` is computed before the reset, so the `EINVAL` test reads `errno` before any `close` can change it.

One internal order does change. When a replacement is abandoned, the present destructor closes `Ancien` and then `Dossier`, while member destruction closes `Dossier` first. The unlink still runs before either of them, because the destructor body executes while its members are alive, so the folder is open when `unlinkat` needs it. The sharing locks on the former file last one `close` longer, which has no effect on what an opener finds.

At the handover to the stream, `Detacher` returns the descriptor and leaves -1 behind, so the owner's destructor does nothing afterwards. If the formatter cannot be built, the existing `catch` deletes the stream, which closes the descriptor exactly once. I leave that block alone. Callers such as the base file code open with the replacement flag and then call `Valider`. Those signatures stay the same, and failures still go through `ErreurCreation()`.

The existing tests should pass as they are, since the results are meant to be identical. What deserves pinning down is that a replacement freed without `Valider` leaves the former file whole and no temporary name in the folder, and that a refused lock leaks no descriptor. Counting the entries of `/proc/self/fd` before and after a refused open would check the latter. The named fallback is harder to reach, because it needs a file system without `O_TMPFILE`, so I compare its conditions closely with the present ones.

@@ -56,11 +56,29 @@
   return r;
 }
 
-// The descriptor is set to -1 by reference, so a second call on the same field does nothing.
-void FermerDescripteur(int& ADescripteur) {
-  if (ADescripteur >= 0) ::close(ADescripteur);
-  ADescripteur = -1;
-}
+// Owns one descriptor, -1 when it has none, and closes it when destroyed.
+class TDescripteurReseau {
+ public:
+  TDescripteurReseau() = default;
+  ~TDescripteurReseau() { Prendre(-1); }
+  TDescripteurReseau(const TDescripteurReseau&) = delete;
+  TDescripteurReseau& operator=(const TDescripteurReseau&) = delete;
+
+  // Closes the descriptor held, if any, and takes this one; answers whether it is open. An owner
+  // that held none leaves errno as the call that gave ADescripteur set it.
+  bool Prendre(int ADescripteur) {
+    if (FDescripteur >= 0) ::close(FDescripteur);
+    FDescripteur = ADescripteur;
+    return EstOuvert();
+  }
+  // Gives the descriptor away without closing it.
+  int Detacher() { return std::exchange(FDescripteur, -1); }
+  int Valeur() const { return FDescripteur; }
+  bool EstOuvert() const { return FDescripteur >= 0; }
+
+ private:
+  int FDescripteur = -1;
+};
 
 // A name for a temporary file beside the file: hidden, and not a name the program gives a file.
 QByteArray NomTemporaire(const QByteArray& ANomCible) {
@@ -80,10 +98,9 @@
 struct TFichierReseau::TRemplacement {
   // Read-only descriptor of the former file, -1 when there was none; the sole-use sharing locks
   // stay on it until the TRemplacement is destroyed.
-  int Ancien = -1;
-  // Folder descriptor used by openat and linkat and synced after the rename; Valider takes it out
-  // and closes it itself.
-  int Dossier = -1;
+  TDescripteurReseau Ancien;
+  // Folder descriptor used by openat and linkat and synced after the rename.
+  TDescripteurReseau Dossier;
   QByteArray CheminDossier;
   QByteArray NomCible;
   QByteArray NomTemporaire;
@@ -92,9 +109,23 @@
   // only an unplaced temporary name is unlinked. A nameless O_TMPFILE file vanishes when its last
   // descriptor closes.
   ~TRemplacement() {
-    if (!NomTemporaire.isEmpty() && Dossier >= 0) ::unlinkat(Dossier, NomTemporaire.constData(), 0);
-    FermerDescripteur(Ancien);
-    FermerDescripteur(Dossier);
+    if (!NomTemporaire.isEmpty() && Dossier.EstOuvert())
+      ::unlinkat(Dossier.Valeur(), NomTemporaire.constData(), 0);
+  }
+  // Draws names until ACreer makes one in the folder: true, and the name is recorded at once so
+  // the destructor unlinks it if a later step fails. ACreer answers false with errno set; EEXIST
+  // draws again, at most 16 names in all, and any other error gives up.
+  template <class TCreation>
+  bool PoserNomTemporaire(TCreation ACreer) {
+    for (int i = 0; i < 16; ++i) {
+      const QByteArray nom = ::NomTemporaire(NomCible);
+      if (ACreer(nom.constData())) {
+        NomTemporaire = nom;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
   }
   // Renommer takes full paths, not the folder descriptor, so paths are rebuilt as folder plus
   // name.
@@ -205,8 +236,8 @@
   throw EFCreateError(Format(LireChaine(SFichierReseauCreationImpossible), FNomFichier));
 }
 
-// Every ErreurCreation throws. Each path closes a bare descriptor first or leaves it in the local
-// TRemplacement, whose destructor cleans up.
+// Every ErreurCreation throws. Each descriptor belongs to a local owner or to the local
+// TRemplacement, whose destructors clean up.
 void TFichierReseau::Ouvrir(TypeModeOuvertureFichier AMode, bool ACreer, bool ARemplacer) {
   const TAccesFichier acces = ModeOuvertureFichierReseau(AMode);
   const QByteArray chemin = QFile::encodeName(FNomFichier);
@@ -217,8 +248,9 @@
   if (existe && !S_ISREG(etat.st_mode)) ErreurCreation();
   if (!existe && !ACreer) ErreurCreation();
 
-  int descripteur = -1;
   std::unique_ptr<TRemplacement> remplacement;
+  // Declared after the replacement: a failure closes the new content, then unlinks its name.
+  TDescripteurReseau descripteur;
   if (ARemplacer) {
     remplacement = std::make_unique<TRemplacement>();
     const QFileInfo info(FNomFichier);
@@ -227,63 +259,49 @@
     if (existe) {
       // The former file stays whole and held until the new content takes its place; a file that
       // someone else holds open cannot be replaced.
-      remplacement->Ancien = OuvrirSansInterruptionReseau(chemin.constData(), O_RDONLY | O_CLOEXEC);
       // Conflit and Echec both become EFCreateError, which the retrying constructor tries again.
-      if (remplacement->Ancien < 0 ||
-          PoserVerrousPartage(remplacement->Ancien, acces, true) != TResultatVerrou::Pose)
+      if (!remplacement->Ancien.Prendre(OuvrirSansInterruptionReseau(chemin.constData(), O_RDONLY | O_CLOEXEC)) ||
+          PoserVerrousPartage(remplacement->Ancien.Valeur(), acces, true) != TResultatVerrou::Pose)
         ErreurCreation();
     }
-    remplacement->Dossier =
-        OuvrirSansInterruptionReseau(remplacement->CheminDossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (remplacement->Dossier < 0) ErreurCreation();
+    if (!remplacement->Dossier.Prendre(OuvrirSansInterruptionReseau(remplacement->CheminDossier.constData(),
+                                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+      ErreurCreation();
+    const int dossier = remplacement->Dossier.Valeur();
     // Makes a nameless file in the folder, mode 0600 until the fchmod below. EOPNOTSUPP, EISDIR
     // and EINVAL send it to the named fallback; any other error fails at once.
-    descripteur = ::openat(remplacement->Dossier, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descripteur < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    descripteur.Prendre(::openat(dossier, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!descripteur.EstOuvert() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // No nameless files on this file system: a hidden temporary name in the same folder.
-      for (int i = 0; i < 16 && descripteur < 0; ++i) {
-        const QByteArray nom = NomTemporaire(remplacement->NomCible);
-        descripteur =
-            ::openat(remplacement->Dossier, nom.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        // Recorded at once so the TRemplacement destructor unlinks the name if a later step fails.
-        if (descripteur >= 0)
-          remplacement->NomTemporaire = nom;
-        else if (errno != EEXIST)
-          break;
-      }
-    }
-    if (descripteur < 0) ErreurCreation();
+      remplacement->PoserNomTemporaire([&](const char* ANom) {
+        return descripteur.Prendre(::openat(dossier, ANom, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+      });
+    }
+    if (!descripteur.EstOuvert()) ErreurCreation();
     // The new content keeps the permissions of the file it replaces.
     struct stat ancien {};
     // With no former file, or a failed fstat, the new file keeps 0600; a failed fchmod is ignored.
-    if (remplacement->Ancien >= 0 && ::fstat(remplacement->Ancien, &ancien) == 0)
-      (void)::fchmod(descripteur, ancien.st_mode & 07777);
+    if (remplacement->Ancien.EstOuvert() && ::fstat(remplacement->Ancien.Valeur(), &ancien) == 0)
+      (void)::fchmod(descripteur.Valeur(), ancien.st_mode & 07777);
   } else {
     // Read-write only when the mode writes; O_CREAT and 0600 matter only for a file that did not
     // exist.
-    descripteur = OuvrirSansInterruptionReseau(chemin.constData(),
-                                         (acces.Ecriture ? O_RDWR : O_RDONLY) | O_CLOEXEC | (ACreer ? O_CREAT : 0),
-                                         0600);
-    if (descripteur < 0) ErreurCreation();
+    const int drapeaux = (acces.Ecriture ? O_RDWR : O_RDONLY) | O_CLOEXEC | (ACreer ? O_CREAT : 0);
+    if (!descripteur.Prendre(OuvrirSansInterruptionReseau(chemin.constData(), drapeaux, 0600))) ErreurCreation();
     struct stat ouvert {};
     // Checked again on the descriptor, since what the path names may have changed since the stat
     // above.
-    if (::fstat(descripteur, &ouvert) != 0 || !S_ISREG(ouvert.st_mode)) {
-      ::close(descripteur);
-      ErreurCreation();
-    }
+    if (::fstat(descripteur.Valeur(), &ouvert) != 0 || !S_ISREG(ouvert.st_mode)) ErreurCreation();
   }
 
   // In replace mode the mode's bytes go on the new content's descriptor; the former file already
   // holds its sole-use bytes.
-  if (PoserVerrousPartage(descripteur, acces) != TResultatVerrou::Pose) {
-    ::close(descripteur);
-    ErreurCreation();
-  }
+  if (PoserVerrousPartage(descripteur.Valeur(), acces) != TResultatVerrou::Pose) ErreurCreation();
 
   // The stream adopts the descriptor from here; if the formatter cannot be built, deleting the
   // stream closes it.
-  auto* flux = new TFluxFichier(descripteur, acces.Ecriture ? QIODevice::ReadWrite : QIODevice::ReadOnly, FNomFichier);
+  auto* flux = new TFluxFichier(descripteur.Detacher(),
+                                acces.Ecriture ? QIODevice::ReadWrite : QIODevice::ReadOnly, FNomFichier);
   try {
     FFormatter = FClasse->Instancier(TEncoding::UTF8, true, flux, true, CommeInterface());
   } catch (...) {
@@ -306,14 +324,10 @@
   if (r.NomTemporaire.isEmpty()) {
     // The new content gets a name in the folder first: a file without a name cannot be renamed.
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(FFluxFichier->Descripteur());
-    for (int i = 0; i < 16 && r.NomTemporaire.isEmpty(); ++i) {
-      const QByteArray nom = NomTemporaire(r.NomCible);
-      if (::linkat(AT_FDCWD, source.constData(), r.Dossier, nom.constData(), AT_SYMLINK_FOLLOW) == 0)
-        r.NomTemporaire = nom;
-      else if (errno != EEXIST)
-        break;
-    }
-    if (r.NomTemporaire.isEmpty()) ErreurCreation();
+    const bool nomme = r.PoserNomTemporaire([&](const char* ANom) {
+      return ::linkat(AT_FDCWD, source.constData(), r.Dossier.Valeur(), ANom, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!nomme) ErreurCreation();
   }
 
   // If the rename fails, NomTemporaire is still set, so the destructor unlinks it and the former
@@ -324,15 +338,11 @@
   r.NomTemporaire.clear();
 
   // The new name must survive a power cut too.
-  const int dossier = r.Dossier;
-  // Taken out of the struct so it is closed once, here, and not again by the reset below.
-  r.Dossier = -1;
   int resultat;
-  do resultat = AppelsSystemeFichier().Synchroniser(dossier);
+  do resultat = AppelsSystemeFichier().Synchroniser(r.Dossier.Valeur());
   while (resultat != 0 && errno == EINTR);
   // EINVAL counts as synced: the folder descriptor does not support syncing.
   const bool dossierSynchronise = resultat == 0 || errno == EINVAL;
-  ::close(dossier);
   // The replacement is dropped before the possible throw, so even then the network file stays open
   // on the new file with nothing pending.
   FRemplacement.reset();
